The documentation pane tests mostly check which page comes up after Back and Forward, and say little about what the two history lists hold. A pane that keeps a visited entry in the wrong list would still pass. One long test also covers entry lookup, history, links within a page and unknown topics, so an early failure hides the rest. Give these concerns their own tests and check the list contents after the moves, including for links within a page, figure stubs and clicked results. Also cover Home, the empty topic and "Octave".

DocStatementOpensTheEntryAtItsAnchor does much more than its name says. After the plot entry it looks up OCTAVE_HOME, walks Back and Forward, clicks a "See also" link on the sin page, walks Back and Forward again, and finally asks for a topic that climbs out of the manual. Nearly every step is an ASSERT_TRUE, so the first failing step ends the test and the later behaviours are not examined at all.

The second weakness is what gets compared. The walk calls view->Back() and view->Forward() and then only waits for a page and an anchor. The contents of the lists are examined once in that test, when BackList().value(0) must be the index address. ForwardList() is not consulted there, even though the pane keeps both lists itself and the header describes a step precisely: the head of one list is shown, and the current page goes to the other.

A concrete fault shows the gap. Suppose Back shows the head of the back list but forgets to remove it. After plot and OCTAVE_HOME the back list holds the plot address and then the index address. Back shows plot, which is the expected page, while the list still starts with plot. Forward then shows OCTAVE_HOME, again as expected. The present checks pass, although a second Back from plot would stay on plot.

With the new checks, the same fault is caught at the first step. I keep a copy of the back list, called back, before moving. After one Back the list must equal back.mid(1), which starts with the index address, whereas the faulty pane would still hold plot at its head. The forward list must at that moment be exactly the OCTAVE_HOME address, so an entry that is lost or stored twice shows up as well.

One step in each direction is a weak probe of ordering, so the walk goes two steps back to the index. There the forward list has to be plot followed by OCTAVE_HOME, because Forward always shows the head. Two Forward moves must then restore the saved back list and leave the forward list empty. This round trip also catches a history move that is recorded as an ordinary visit.

I compare the back list with slices of its own earlier state instead of writing it out in full. The checks establish that the index address sits directly below plot, but they say nothing about anything beneath the index. I see no reason to fix that in a test about moves. The forward list is different: each fixture test builds a new view, so its contents come only from the moves made in the test, and I can state them literally.

The expected addresses need one spelling. The existing check builds the index address with QUrl::fromLocalFile and toString, which shows the form the list stores. Address does the same for any manual page and sets the fragment when one is given. I prefer this to comparing only file names and fragments, because full strings also catch an entry that points to the right file name in another folder.

Opening a topic is now needed in several tests, and it always means the same thing: call ShowDocumentation, wait for the page at its anchor, and wait for the search that it starts. ShowEntry puts those steps together. Waiting for the search matters once the tests are separate, since a running search could otherwise overlap the next topic. The fixture's SetUp already follows the same rule by waiting for both the first search and the first page.

The link within a page deserves its own test because the file name does not change, only the fragment. Following the link from sin to sinh must put one entry in front of the old back list, and that entry must carry XREFsin. Back must return the list to its earlier state and put the sinh address at the head of the forward list. If the pane ignored fragments when recording, the head would be a bare Trigonometry.html and the comparison would fail.

Topics without an entry also become a separate test. Besides the climbing name, I include the empty topic and "Octave", which the header documents as meaning the index. Each pass of the loop first shows sin, since otherwise the view might already be on index.html and the wait would succeed without any navigation. After each topic the head of the back list must be the sin address, and SCOPED_TRACE names the topic that failed.

Home belongs to the same subject, because it is one more way to leave a page. Going Home from sin has to show the index and leave sin at the head of the back list. Back then has to return to sin with the index address at the head of the forward list. The header says nothing about what happens to pending forward entries when a new page is opened, so I leave that point alone.

The figure stub test already checks that the back list holds no fig_003a entry, and that Back reaches the sin page. After that Back it does not look at the forward list, where the page just left should be waiting. I add a check that its head is the Three_002dDimensional-Plots.html address with the fig_003aplot3 fragment, followed by a Forward that lands there. A stub stored in the forward list would have the file name fig_003aplot3.html and would fail this check.

The click on a listed page has the loosest history check: value(1) must differ from value(0). Suppose the list held the index first and then Trigonometry.html without its anchor. The two entries differ, so the present check passes, although Back would lose the place the user came from. I require the index address at the head and Trigonometry.html with XREFsin behind it. Those two addresses are different, so the old condition still follows from the new ones.

All of this rests on the lists being settled once the expected URL is visible. The existing tests already read BackList() directly after WaitForPage, so I rely on the same order and add no fixed delays. The plot test keeps its signal count, its selected row and its index check. The OCTAVE_HOME lookup stays with it, because the encoded name is a matter of finding entries. A failure in any one of these tests then points to one behaviour, and the others still run.

@@ -4,7 +4,8 @@
  * stub pages are followed, key and search box routing, and which pages a search lists. Each
  * fixture test builds a CDocumentationView on a CSessionEvents, shows it, and waits for the first
  * search to finish and the index page to load. Tests then drive the view and poll its web view's
- * URL through WaitForPage. PagesWith reads the manual's files directly to give the pages a search
+ * URL through WaitForPage. The history tests also compare the back and forward lists with the
+ * addresses Address gives. PagesWith reads the manual's files directly to give the pages a search
  * should list. Every test skips when the manual folder has no index.html. The last test runs a
  * real session to see that a typed doc statement opens the pane.
  */
@@ -35,6 +36,15 @@
 
 // The tests skip when this folder has no index.html.
 const QString Manual = QStringLiteral("/usr/share/doc/octave/octave.html");
+
+// The address of a manual page as the back and forward lists hold it.
+QString Address(const QString& fileName, const QString& fragment = QString())
+{
+    QUrl url = QUrl::fromLocalFile(Manual + "/" + fileName);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url.toString();
+}
 
 // The file names a search of the view listed.
 QSet<QString> Listed(const QTreeWidget* list)
@@ -96,6 +106,12 @@
             },
             20000);
     }
+    // Asks for topic and waits for its page and for the search that goes with it.
+    bool ShowEntry(const QString& topic, const QString& fileName, const QString& fragment = QString())
+    {
+        view->ShowDocumentation(topic);
+        return WaitForPage(fileName, fragment) && WaitForSearch();
+    }
     QSet<QString> SearchFor(const QString& text)
     {
         view->Search(text);
@@ -121,33 +137,82 @@
     ASSERT_NE(view->ResultList()->currentItem(), nullptr);
     EXPECT_EQ(view->ResultList()->currentItem()->text(1), QString("XREFplot.html"));
     // The back list starts with the index page the view first loaded.
-    EXPECT_EQ(view->BackList().value(0), QUrl::fromLocalFile(Manual + "/index.html").toString());
+    EXPECT_EQ(view->BackList().value(0), Address("index.html"));
 
     // An underscore name is looked up as its encoded stub.
-    view->ShowDocumentation("OCTAVE_HOME");
-    ASSERT_TRUE(WaitForPage("System-Information.html", "XREFOCTAVE_005fHOME"));
-
-    // Back and forward walk the pane's own lists.
-    view->Back();
+    ASSERT_TRUE(ShowEntry("OCTAVE_HOME", "System-Information.html", "XREFOCTAVE_005fHOME"));
+}
+
+TEST_F(DocumentationView, BackAndForwardMovePagesBetweenTheLists)
+{
+    const QString plot = Address("Two_002dDimensional-Plots.html", "XREFplot");
+    const QString octaveHome = Address("System-Information.html", "XREFOCTAVE_005fHOME");
+    ASSERT_TRUE(ShowEntry("plot", "Two_002dDimensional-Plots.html", "XREFplot"));
+    ASSERT_TRUE(ShowEntry("OCTAVE_HOME", "System-Information.html", "XREFOCTAVE_005fHOME"));
+    // The page left last is the head of the list.
+    const QStringList back = view->BackList();
+    EXPECT_EQ(back.value(0), plot);
+    EXPECT_EQ(back.value(1), Address("index.html"));
+
+    // Each step takes the head of one list and puts the page it leaves on the other.
+    view->Back();
+    ASSERT_TRUE(WaitForPage("Two_002dDimensional-Plots.html", "XREFplot"));
+    EXPECT_EQ(view->BackList(), back.mid(1));
+    EXPECT_EQ(view->ForwardList(), QStringList{octaveHome});
+    view->Back();
+    ASSERT_TRUE(WaitForPage("index.html"));
+    EXPECT_EQ(view->BackList(), back.mid(2));
+    EXPECT_EQ(view->ForwardList(), (QStringList{plot, octaveHome}));
+
+    // Going forward again restores both lists.
+    view->Forward();
     ASSERT_TRUE(WaitForPage("Two_002dDimensional-Plots.html", "XREFplot"));
     view->Forward();
     ASSERT_TRUE(WaitForPage("System-Information.html", "XREFOCTAVE_005fHOME"));
-
+    EXPECT_EQ(view->BackList(), back);
+    EXPECT_TRUE(view->ForwardList().isEmpty());
+}
+
+TEST_F(DocumentationView, LinkWithinAPageEntersTheBackList)
+{
+    ASSERT_TRUE(ShowEntry("sin", "Trigonometry.html", "XREFsin"));
+    const QStringList before = view->BackList();
     // A "See also" link to an anchor of the same page: Back returns to
     // where the link was followed.
-    view->ShowDocumentation("sin");
-    ASSERT_TRUE(WaitForPage("Trigonometry.html", "XREFsin"));
     view->WebView()->page()->runJavaScript("document.querySelector('a[href=\"#XREFsinh\"]').click()");
     ASSERT_TRUE(WaitForPage("Trigonometry.html", "XREFsinh"));
-    view->Back();
-    ASSERT_TRUE(WaitForPage("Trigonometry.html", "XREFsin"));
+    EXPECT_EQ(view->BackList().value(0), Address("Trigonometry.html", "XREFsin"));
+    EXPECT_EQ(view->BackList().mid(1), before);
+    view->Back();
+    ASSERT_TRUE(WaitForPage("Trigonometry.html", "XREFsin"));
+    EXPECT_EQ(view->BackList(), before);
+    EXPECT_EQ(view->ForwardList().value(0), Address("Trigonometry.html", "XREFsinh"));
     view->Forward();
     ASSERT_TRUE(WaitForPage("Trigonometry.html", "XREFsinh"));
-
-    // A name that climbs out of the manual finds no entry: the index shows.
-    view->ShowDocumentation("../octave.html/XREFplot");
+}
+
+TEST_F(DocumentationView, HomeCanBeUndoneWithBack)
+{
+    ASSERT_TRUE(ShowEntry("sin", "Trigonometry.html", "XREFsin"));
+    view->Home();
     ASSERT_TRUE(WaitForPage("index.html"));
-    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(view->BackList().value(0), Address("Trigonometry.html", "XREFsin"));
+    view->Back();
+    ASSERT_TRUE(WaitForPage("Trigonometry.html", "XREFsin"));
+    EXPECT_EQ(view->ForwardList().value(0), Address("index.html"));
+}
+
+TEST_F(DocumentationView, TopicsWithoutAnEntryShowTheIndex)
+{
+    // A name that climbs out of the manual finds no entry; the empty topic and "Octave" mean the
+    // manual as a whole.
+    for (const QString& topic : {QString("../octave.html/XREFplot"), QString(), QString("Octave")}) {
+        SCOPED_TRACE("topic: " + topic.toStdString());
+        // Leaving the index first makes showing it a real change of page.
+        ASSERT_TRUE(ShowEntry("sin", "Trigonometry.html", "XREFsin"));
+        ASSERT_TRUE(ShowEntry(topic, "index.html"));
+        EXPECT_EQ(view->BackList().value(0), Address("Trigonometry.html", "XREFsin"));
+    }
 }
 
 TEST_F(DocumentationView, StubLinksAreFollowedWithoutEnteringTheLists)
@@ -166,6 +231,10 @@
     EXPECT_FALSE(view->BackList().join(' ').contains("fig_003a"));
     view->Back();
     ASSERT_TRUE(WaitForPage("Trigonometry.html", "XREFsin"));
+    // The forward list holds the figure's page, not its stub.
+    EXPECT_EQ(view->ForwardList().value(0), Address("Three_002dDimensional-Plots.html", "fig_003aplot3"));
+    view->Forward();
+    ASSERT_TRUE(WaitForPage("Three_002dDimensional-Plots.html", "fig_003aplot3"));
 }
 
 TEST_F(DocumentationView, SearchBoxEnterShowsTheTopic)
@@ -188,8 +257,9 @@
     list->scrollToItem(rows[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
     ASSERT_TRUE(WaitForPage("Trigonometry.html"));
-    // The click adds a back entry that differs from the one before it.
-    EXPECT_NE(view->BackList().value(1), view->BackList().value(0));
+    // The click adds the index to the back list, in front of the entry shown before it.
+    EXPECT_EQ(view->BackList().value(0), Address("index.html"));
+    EXPECT_EQ(view->BackList().value(1), Address("Trigonometry.html", "XREFsin"));
 }
 
 TEST_F(DocumentationView, KeysTypedIntoThePaneGoToTheSearchBox)
